The marks on the title bar boxes (minimise, maximise, restore, close) are hard to read and hard to change in the source. Each one is built from outlines, fills and loops with small offsets, and the restore mark also depends on the order in which its pieces are painted. Nobody can see a mark's shape without working it out on paper. Each of the four marks should be written so that its shape can be seen directly in the source. The pixels on screen must stay exactly as they are, including the one-pixel shift while a box is held down.

The four box marks all go through `drawGlyph`, which computes a corner `x`, `y` from the box and then switches over the `BoxGlyph` value. Each case is a small drawing program made of `p.fillRect`, `outlineRect` and, for the close mark, a loop. The result on screen is fine. The trouble is that the source says how a mark is built and not what it looks like.

The restore mark shows this best. Its back window is outlined from `x + 1` to `x + 7`, its front window from `x - 1` to `x + 5`, and each gets an extra row of ink as its title bar. Between the two, a fill in `look::kFace` erases the part of the back window that the front one hides. A three-line comment has to explain why the fill must come at that point, because moving it would spoil the mark. Anyone who wants to adjust one pixel has to replay that sequence in their head.

The corner itself is awkward too. Both the maximise and restore cases start at `x - 1`, `y - 1`, the minimise case starts at `x`, `y + 6`, and the close case starts at `x`, `y`. So `x`, `y` is not the top left of anything the marks share, and comparing two marks means first translating their offsets.

The raster already has the tool for this. `stampMark` in desk/raster/marks.h takes rows of text in which '#' is a pixel, a top left point and a colour. Its header describes it as a mark of one colour, and that is exactly what each of these four is: everything is drawn in `look::kText`, apart from the face-coloured erasing fill. That header already reaches this file through windows_look.h, since `outlineRect` comes from the same place.

I therefore write each mark as a picture of nine rows of nine characters. Nine by nine is the smallest grid that holds all four at a common origin: the maximise outline runs from `x - 1` up to but not including `x + 8` in both directions, and the other three lie within that square. Giving every picture the same grid, with blank rows where a mark has no ink, means one placement rule serves them all and the pictures can be compared row by row.

One alternative is to keep the enum and the switch and have each case stamp its own picture. That works, but the switch would then only translate a name into an array, and the arrays already have names. I prefer to turn `BoxGlyph` into an alias for `std::span<const char* const>`, the type `stampMark` takes, and let `paintFrame` pass the picture directly. The signatures of `drawGlyph` and `drawBox` keep their wording, and the only callers that change are the three box calls in `paintFrame`.

Another alternative is trimming each picture to its ink and giving it its own offset. The minimise mark would shrink to two rows, but the offsets would come back as separate numbers beside the pictures, and those numbers are what makes the present code hard to follow. A few blank rows are a small price for having none of them.

Placement follows from the old corner. Today `x` is `box.left + 4` and `y` is `box.top + 3`, and the grid begins one pixel left of and above that, so its top left is `box.left + 3`, `box.top + 2`. The pressed shift stays one pixel in each direction. For a box at (100, 5), the old corner is (104, 8), or (105, 9) when pressed; the grid lands at (103, 7), or (104, 8) when pressed. The comment that gives the old coordinates has to give these new ones instead.

The restore mark on that unpressed box is a good check. At y = 10 the present code draws the back window's sides at columns 105 and 110, erases columns 103 to 108, and then draws the front window's top edge over 103 to 108. What remains is ink at 103 to 108 and at 110. In the picture this is the fourth row, `######.#.`, which from column 103 inks the same columns. At y = 11 the front title row and what is left of the back window's bottom edge give ink from 103 to 110, and the fifth row, `########.`, gives the same.

The close mark on the same box, held down, makes a second check. Today the corner is (105, 9), so the first step of the loop inks columns 105, 106, 111 and 112 at y = 9, and the fourth step, where the strokes cross, inks 108 and 109 at y = 12. With the grid at (104, 8), the second row `.##....##` lands on y = 9 and the fifth row `....##...` on y = 12, at the same columns. The first and last rows of this picture are blank, since the cross is only seven rows high.

The face-coloured fill disappears, and that is the one place where the same ink alone does not prove the same pixels. The fill covers a square of six by six pixels within the box, and it leaves `look::kFace` there. A picture has no erasing step; it just leaves those pixels alone. This gives the same result provided the face under the glyph is already that grey, which is probably so because `drawBox` exists to paint the button face before the glyph, and `look::buttonFace` is declared as painting a grey face. I still want to confirm that order before relying on it.

The choice between restore and maximise needs a little care in C++. A conditional expression over two arrays keeps the array type only if both have the same type, and here both are arrays of nine row pointers, so the result converts to the span parameter as it should. If someone later gives one of them a tenth row, the expression decays to a plain pointer, which does not convert to a span, and the compiler rejects it. I am content with that, because the shared grid is meant to hold. The spans themselves refer to constants at namespace scope, so they cannot dangle.

The file then names `std::span` itself, so it should include `<span>` directly and not rely on marks.h bringing it in. Otherwise the effect stays inside the anonymous namespace and `paintFrame`: no declaration in windows_theme.h changes, and code that calls `paintFrame` gets the same frame as before. The conditions deciding which box is held down, and whether a maximised window shows the restore mark, stay as they are.

A test should pin the pixels and not the pictures. The useful cases are a frame with all three boxes, the same frame maximised so that the restore mark appears, and each box once while pressed. Comparing every pixel inside a box with the expected ink on the grey face would catch a shifted grid, a mistyped row and any trace of the back window showing through the front one. The restore mark deserves the closest look, since it is the only one whose shape used to depend on painting order.

@@ -1,5 +1,7 @@
 // The Windows frame as it is drawn: the raised edge, the title bar with its icon and boxes,
 // the menu bar, and a minimised window's small title bar.
+
+#include <span>
 
 #include "desk/theme/windows_look.h"
 #include "desk/theme/windows_theme.h"
@@ -8,39 +10,66 @@
 
 namespace {
 
-enum class BoxGlyph { Minimize, Maximize, Restore, Close };
+// The mark on a box, as stampMark takes it: '#' is ink, '.' leaves the face as it is. All four
+// are drawn on the same grid of 9 x 9, blank rows included, so that one place in the box serves
+// them all.
+using BoxGlyph = std::span<const char* const>;
+
+constexpr const char* kMinimizeGlyph[] = {
+    ".........",
+    ".........",
+    ".........",
+    ".........",
+    ".........",
+    ".........",
+    ".........",
+    ".######..",
+    ".######..",
+};
+
+constexpr const char* kMaximizeGlyph[] = {
+    "#########",
+    "#########",
+    "#.......#",
+    "#.......#",
+    "#.......#",
+    "#.......#",
+    "#.......#",
+    "#.......#",
+    "#########",
+};
+
+// Two windows; the lines of the one behind stop where the front one covers its lower left.
+constexpr const char* kRestoreGlyph[] = {
+    "..######.",
+    "..######.",
+    "..#....#.",
+    "######.#.",
+    "########.",
+    "#....#...",
+    "#....#...",
+    "#....#...",
+    "######...",
+};
+
+constexpr const char* kCloseGlyph[] = {
+    ".........",
+    ".##....##",
+    "..##..##.",
+    "...####..",
+    "....##...",
+    "...####..",
+    "..##..##.",
+    ".##....##",
+    ".........",
+};
 
 void drawGlyph(Painter& p, const Rect& box, BoxGlyph glyph, bool pressed)
 {
-    // The glyph moves one pixel right and down with the pressed face. A box at (100, 5) puts x, y
-    // at (104, 8), or at (105, 9) while held down.
-    int x = box.left + 4 + (pressed ? 1 : 0), y = box.top + 3 + (pressed ? 1 : 0);
-    const Pixel ink = look::kText;
-    switch (glyph) {
-    case BoxGlyph::Minimize: p.fillRect({x, y + 6, x + 6, y + 8}, ink); break;
-    case BoxGlyph::Maximize:
-        outlineRect(p, {x - 1, y - 1, x + 8, y + 8}, ink);
-        p.fillRect({x - 1, y, x + 8, y + 1}, ink);
-        break;
-    case BoxGlyph::Restore:
-        outlineRect(p, {x + 1, y - 1, x + 7, y + 4}, ink);
-        p.fillRect({x + 1, y, x + 7, y + 1}, ink);
-        // The front window is filled before it is outlined, because it overlaps the lower left of
-        // the one behind. Without the fill, or with it drawn first, the back window's lines would
-        // show through.
-        p.fillRect({x - 1, y + 2, x + 5, y + 8}, look::kFace);
-        outlineRect(p, {x - 1, y + 2, x + 5, y + 8}, ink);
-        p.fillRect({x - 1, y + 3, x + 5, y + 4}, ink);
-        break;
-    case BoxGlyph::Close:
-        // Two strokes, each two pixels wide, cross at i = 3, where both start at x + 3. The last
-        // step reaches x + 8, so the cross is 8 wide and 7 high.
-        for (int i = 0; i < 7; ++i) {
-            p.fillRect(Rect::fromSize(x + i, y + i, 2, 1), ink);
-            p.fillRect(Rect::fromSize(x + 6 - i, y + i, 2, 1), ink);
-        }
-        break;
-    }
+    // The glyph moves one pixel right and down with the pressed face. A box at (100, 5) puts the
+    // grid's top left at (103, 7), or at (104, 8) while held down.
+    const int shift = pressed ? 1 : 0;
+    stampMark(p, {box.left + 3 + shift, box.top + 2 + shift}, glyph, look::kText);
 }
 
 void drawBox(Painter& p, const Rect& box, BoxGlyph glyph, bool pressed)
@@ -133,11 +162,11 @@
         outlineRect(p, whole, look::kDarkShadow);
     if (!parts.caption.empty()) {
         drawCaption(p, w, parts, how, clip, store, origin);
-        drawBox(p, parts.minimize, BoxGlyph::Minimize, pressed == HitCode::MinimizeButton);
+        drawBox(p, parts.minimize, kMinimizeGlyph, pressed == HitCode::MinimizeButton);
         drawBox(p, parts.maximize,
-                w.showState == ShowState::Maximized ? BoxGlyph::Restore : BoxGlyph::Maximize,
+                w.showState == ShowState::Maximized ? kRestoreGlyph : kMaximizeGlyph,
                 pressed == HitCode::MaximizeButton);
-        drawBox(p, parts.close, BoxGlyph::Close, pressed == HitCode::CloseButton);
+        drawBox(p, parts.close, kCloseGlyph, pressed == HitCode::CloseButton);
     }
     if (!parts.menuBar.empty() && how.menuBar != nullptr)
         paintMenuBar(p, *how.menuBar, parts.menuBar, how.marker);
